Two hit-test situations check only half of what they describe. The rect mask row expects no hit outside the mask, so it would pass even if RectMask2D blocked the pointer everywhere. The row with an inner group ignoring its parents says the parent panel is not hit, but never checks it. Both missing halves should be covered, so that such faults fail the test.

The rect mask row tests the point 70 units right of the centre and expects an empty name. Item reaches 90 and the mask ends at 50, so the expectation is right, but it is also what a broken mask produces. If RectMask2D rejected every point, or if the frame culled Item altogether, TopHit would still return an empty string and the row would pass. A clipping check needs a counterpart showing that something inside the mask can still be hit.

The inner group row has a similar gap. Its comment says that the child is hit although its parent is not, yet it tests only CENTRE, where PanelChild lies on top of Panel. The child wins there whether or not the panel is passed over. If ignoreParentGroups on the child wrongly made the panel block again, the row would not notice.

Each HitCase holds one point and one expected name, so I add rows instead of giving the struct a list of points. That leaves the loop alone, and a failure is still traced to one named situation. For the groups I place an image called Below behind the panel and test 80 units right of the centre. That point is inside Panel, whose edge is at 100, and outside PanelChild, whose edge is at 50. The expected name is then Below and not an empty string, which also proves that the pointer reaches what lies behind and that the scene is hittable at all. The existing row at CENTRE stays, because it checks the child's side.

For the rect mask I keep the same Viewport and Item and use two more points. At 30 the point is inside the mask and inside Item, which spans -10 to 90, so Item must win as the child. At -30 the point is still inside the mask but left of where Item begins, so the viewport's own image must be hit. With a mask that rejects every point, the present row at 70 gets an empty string and passes, whereas the new rows get an empty string where they expect Item and Viewport, and both fail. With a panel that wrongly blocks, the present row at CENTRE still gets PanelChild, while the new row at 80 gets Panel instead of Below.

All the points keep well away from the edges, so the tests do not depend on whether an edge counts as inside. The expectations follow from the documented behaviour: Graphic::Raycast asks the filters on the object and above it, and a CanvasGroup combines with the groups above it unless ignoreParentGroups is set. I have not looked at how RectMask2D implements its filter, but accepting points within its own rect is probably all that the two new mask rows need. No helper or include has to change.

@@ -118,6 +118,18 @@
              child->gameObject()->AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
          },
          CENTRE, "PanelChild"},
+        {"panel around the inner group still lets the pointer through",
+         [](UiFixture& f, Canvas* c) {
+             auto& t = static_cast<HitTest&>(f);
+             // The groups of the row above, with an image behind them. The point at 80 is inside
+             // Panel, which reaches 100, but beyond PanelChild's edge at 50, so Below is hit.
+             t.MakeImage("Below", c, {0, 0}, {200, 200});
+             Image* panel = t.MakeImage("Panel", c, {0, 0}, {200, 200});
+             Image* child = t.MakeImage("PanelChild", panel, {0, 0}, {100, 100});
+             panel->gameObject()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+             child->gameObject()->AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
+         },
+         CENTRE + Vector2(80, 0), "Below"},
         {"masked child outside its mask is not hit",
          [](UiFixture& f, Canvas* c) {
              Image* viewport = static_cast<HitTest&>(f).MakeImage("Viewport", c, {0, 0}, {100, 100});
@@ -145,6 +157,24 @@
              static_cast<HitTest&>(f).MakeImage("Item", viewport, {40, 0}, {100, 100});
          },
          CENTRE + Vector2(70, 0), ""},
+        {"rect mask keeps the part inside it",
+         [](UiFixture& f, Canvas* c) {
+             auto& t = static_cast<HitTest&>(f);
+             Image* viewport = t.MakeImage("Viewport", c, {0, 0}, {100, 100});
+             viewport->gameObject()->AddComponent<RectMask2D>();
+             // The same scene tested at 30, which is within both Item and the rect mask.
+             t.MakeImage("Item", viewport, {40, 0}, {100, 100});
+         },
+         CENTRE + Vector2(30, 0), "Item"},
+        {"rect mask leaves its own graphic to be hit",
+         [](UiFixture& f, Canvas* c) {
+             auto& t = static_cast<HitTest&>(f);
+             Image* viewport = t.MakeImage("Viewport", c, {0, 0}, {100, 100});
+             viewport->gameObject()->AddComponent<RectMask2D>();
+             // The point at -30 is inside the rect mask but left of Item, which begins at -10.
+             t.MakeImage("Item", viewport, {40, 0}, {100, 100});
+         },
+         CENTRE + Vector2(-30, 0), "Viewport"},
         {"point outside every graphic",
          [](UiFixture& f, Canvas* c) { static_cast<HitTest&>(f).MakeImage("Only", c, {0, 0}, {10, 10}); },
          CENTRE + Vector2(20, 20), ""},
